When a connection is ended from our side, the client should reliably receive the last answer. Today, only refused requests get a grace period. A connection turned away with 503 for too many connections, or closed after its final answer, closes as soon as the answer is out, so a client that is still sending can see a reset instead. After a refusal, the grace period ends after two seconds even if the client is still sending. Treat these endings alike, signal the end promptly, and keep the wait bounded: five seconds once the answer is out, two for surplus connections.

This code ends a connection with a last answer in three places, and they do not take the same care over it. `refuse` writes the answer, closes the sending half with `::shutdown` and goes on reading for a while. `closeWhenSent` and the 503 branch of `incomingConnection` simply call `disconnectFromHost`. The comment in `refuse` gives the reason for its extra work: the client should get the answer instead of a reset.

That reason applies to the other two places as well. `disconnectFromHost` waits for pending output and then closes the whole socket. If the client's bytes reach the host after that, TCP replies with a reset, and a reset can discard an answer that the client has received but not yet read. For the 503 this is the normal order of events, because the server answers right after accepting, typically before the client's request has arrived.

The closing answer has the same exposure when a client pipelines. In the `Closing` phase the guard already drops whatever arrives, but it can do so only while the socket is open. After `disconnectFromHost` has finished, nobody is reading any more. As I know the guard, it also closes after the pending answer when more than a head's worth of early bytes has come in, and that client is quite likely to be still sending.

`refuse` has two weak spots of its own. It tests `bytesToWrite() == 0` once, directly after `flush`. If part of the answer is still queued at that moment, the half-close never happens, and the client sees the end only when the timer fires. The other is the fixed `lingerMs` of 2000: the timer runs from the refusal and does not notice that the client is in the middle of a body.

Take a body refused with 413 where the answer goes out at once and the client sends blocks until 3000 ms. Under the present lines the timer fires at 2000 ms, finds nothing left to write and calls `disconnectFromHost`, so the blocks of the last second meet a closed socket. Under the new lines a block arriving at 1900 ms leaves 3100 ms of the total, so the wait is set to 2000 ms and would end at 3900 ms. The block at 3000 ms moves the end to 5000 ms, and a client that closes its side after reading the answer ends it sooner.

For the other spot, suppose `flush` leaves 100 bytes queued and they go out 50 ms later. At present the sending half stays open and the connection ends at 2000 ms. With the new code the `bytesWritten` signal at 50 ms finds `bytesToWrite()` at zero and closes the sending half right then, so a client that reads to the end of the stream is done almost two seconds earlier.

I want one piece of code that owns this ending, used by all three places. A small `QObject` parented to the socket, `LingeringClose`, suits that best. It has to react to `bytesWritten`, `readyRead` and `disconnected` and to keep a timer, and the surplus connection in `incomingConnection` has no `ConnectionGuard` that could do it. Copying the single-shot timer from `refuse` into the other two places would copy both weak spots with it. New members on the guard would not help the surplus connection either, and they would change the class declaration for something purely internal.

It works in two stages. Until the answer is out, the timer holds `sendMs`, and when it fires the connection is aborted, as `refuse` does now for a client that reads nothing. Once `bytesToWrite()` is zero, the sending half closes and the timer holds the quiet time, which each `readyRead` renews. The total is measured from the half-close, and `std::clamp` keeps every renewal within what is left of it, so a client that never stops sending cannot hold the connection indefinitely.

The limits differ by caller. A refusal gets 2000 ms to send, 2000 ms of quiet and 5000 ms in all. A normal last answer may be a large download, so it must not be cut off after two seconds of sending; its `sendMs` is 0, and the guard's idle deadline continues to watch that stage. That deadline also still runs during the wait, so an idle timeout configured below the linger times ends the connection earlier, which is acceptable.

A surplus connection gets 2000 ms for the total as well. It returns before `++_connections[address]`, so it is not counted, and I do not want such sockets renewing their stay by sending. The cost is that each one may now live a couple of seconds after its 503 instead of closing at once. Counting them would be worse, since a client that retries would then keep itself locked out. Guarded connections stay counted while they wait, which is already the case after a refusal.

`closeWhenSent` can be called more than once, since it is driven by progress on the socket, so `begin` must tolerate repeats. It looks for its own named child and returns if there is one. It also returns when the socket is no longer in `ConnectedState`, which covers a client that left before its answer was made. The `FileSender::isSending` test stays in front of the call, so the half-close cannot come between two blocks of a file.

The order of slots on `readyRead` matters. The guard has to keep dropping bytes itself in `onReadyRead`, because the HTTP server's slot runs after the guard's, while a slot connected at the end would run after both. The slot in `LingeringClose` therefore usually finds the buffer empty on a guarded socket and merely renews the timer, whereas on a surplus socket it is the only reader. Both use the same `drain` helper, which first commits an open read transaction, so that the buffer does not retain what was read. `releaseTransaction` shares that step.

I leave `flush` in `refuse` and do not move it into `begin`. `closeWhenSent` does not flush today, and it probably runs close to the HTTP server's own handling of the answer, so forcing output and a half-close from there would be a needless change of timing. If the flush fails and the socket disconnects, `begin` sees the changed state and does nothing. The surplus socket still has its `deleteLater` connection made before the ending starts, so it is cleaned up on whichever path it disconnects.

Tests should pin down what the client sees. A client above the connection limit that sends its request after a short delay should read a complete 503 and then the end of the stream. A request with `Connection: close` followed by further bytes should yield its whole answer. A refused client that keeps sending for three seconds should still be able to read its 413, and one that never stops should be disconnected about five seconds after the answer is out. A large file answered with `Connection: close` should arrive complete, because that is the case where closing the sending half too early would do damage.

@@ -11,12 +11,27 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace {
 constexpr qsizetype maxHeaderSize = 64 * 1024;
 constexpr qint64 readBlock = 256 * 1024;
-constexpr int lingerMs = 2000;
+
+// How long the end of a connection may take, in milliseconds.
+struct LingerLimits {
+    int sendMs;  // for the last answer to go out; 0 when the caller watches that itself
+    int quietMs; // without a byte from the client, once the answer is out
+    int totalMs; // in all, once the answer is out, however much the client still sends
+};
+// After a refusal, whose client may be in the middle of sending a body.
+constexpr LingerLimits refusalLinger{2000, 2000, 5000};
+// After the last answer of a connection; while it goes out, the guard's idle deadline runs.
+constexpr LingerLimits answerLinger{0, 2000, 5000};
+// For a connection beyond the limit of its address: it is not counted, so sending more does
+// not lengthen its stay.
+constexpr LingerLimits surplusLinger{2000, 2000, 2000};
 
 QByteArray reasonPhrase(int status)
 {
@@ -61,6 +76,88 @@
 {
     return head.header("expect").toLower().contains("100-continue");
 }
+
+void commitOpenTransaction(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+}
+
+// Reads and drops all that has arrived, keeping nothing of it for an open read transaction.
+void drain(QTcpSocket *socket)
+{
+    commitOpenTransaction(socket);
+    socket->read(socket->bytesAvailable());
+}
+
+// Ends a connection so that the client gets its last answer instead of a reset. The sending
+// half closes as soon as everything written is out, which tells the client at once that nothing
+// more comes; what it still sends is read and dropped until it closes its own half, falls quiet
+// or has had its time. Lives as a child of the socket.
+class LingeringClose : public QObject {
+public:
+    // Called once the last answer is written; further calls for the same socket do nothing.
+    static void begin(QTcpSocket *socket, const LingerLimits &limits)
+    {
+        const QString name = QStringLiteral("lingeringClose");
+        if (socket->state() != QAbstractSocket::ConnectedState ||
+            socket->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *closing = new LingeringClose(socket, limits);
+        closing->setObjectName(name);
+        closing->closeSendingHalf();
+    }
+
+private:
+    LingeringClose(QTcpSocket *socket, const LingerLimits &limits)
+        : QObject(socket), _socket(socket), _limits(limits)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { closeSendingHalf(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            // On a guarded socket the guard has dropped the bytes already.
+            drain(_socket);
+            if (_halfClosed)
+                waitForClient();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { _timer.stop(); });
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        if (_limits.sendMs > 0)
+            _timer.start(_limits.sendMs);
+    }
+
+    // Waits for the next bytesWritten while a part of the answer is still queued.
+    void closeSendingHalf()
+    {
+        if (_halfClosed || _socket->bytesToWrite() > 0)
+            return;
+        _halfClosed = true;
+        ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
+        _sinceHalfClosed.start();
+        waitForClient();
+    }
+
+    // Gives the client another quiet time, within what is left of the total.
+    void waitForClient()
+    {
+        const qint64 left = _limits.totalMs - _sinceHalfClosed.elapsed();
+        _timer.start(int(std::clamp<qint64>(left, 0, _limits.quietMs)));
+    }
+
+    void timeUp()
+    {
+        if (_halfClosed)
+            _socket->disconnectFromHost();
+        else
+            _socket->abort(); // a client that reads nothing is not waited for
+    }
+
+    QTcpSocket *_socket;
+    LingerLimits _limits;
+    QTimer _timer; // first for the answer to go out, then for the client to finish
+    QElapsedTimer _sinceHalfClosed;
+    bool _halfClosed = false;
+};
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, const ServerOptions &options, StreamedUploads *uploads)
@@ -183,14 +280,14 @@
 void ConnectionGuard::closeWhenSent()
 {
     // A file answer is handed to the socket block by block; the close waits for its last one.
+    // The client may have sent more meanwhile, so it is heard out before the socket goes.
     if (!FileSender::isSending(_socket))
-        _socket->disconnectFromHost();
+        LingeringClose::begin(_socket, answerLinger);
 }
 
 void ConnectionGuard::releaseTransaction()
 {
-    if (_socket->isTransactionStarted())
-        _socket->commitTransaction();
+    commitOpenTransaction(_socket);
 }
 
 void ConnectionGuard::unread(const QByteArray &bytes)
@@ -202,8 +299,9 @@
 void ConnectionGuard::onReadyRead()
 {
     if (_refused || _phase == Phase::Closing) {
-        releaseTransaction();
-        _socket->read(_socket->bytesAvailable()); // drain, so the HTTP server never sees the rest
+        // Here and not only in LingeringClose, whose slot comes after the HTTP server's: this
+        // way the HTTP server never sees the rest.
+        drain(_socket);
         return;
     }
     if (_awaitingAnswer) {
@@ -356,23 +454,12 @@
 {
     _refused = true;
     _deadline.stop();
-    releaseTransaction(); // the connection is closing; nothing needs to be kept
-    _socket->read(_socket->bytesAvailable());
+    drain(_socket); // the connection is closing; nothing needs to be kept
     _socket->write(response(status, isJson ? reason : messageJson(reason), true));
     RequestLog::write(_method.isEmpty() ? QStringLiteral("-") : _method,
                       _target.isEmpty() ? QStringLiteral("-") : _target, status, _timer);
-    // Closing only the sending half tells the client at once that nothing more comes, while
-    // what it still sends is read and dropped a little while, so that it gets the answer
-    // instead of a reset.
     _socket->flush();
-    if (_socket->bytesToWrite() == 0)
-        ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(lingerMs, _socket, [socket = _socket] {
-        if (socket->bytesToWrite() > 0)
-            socket->abort(); // a client that reads nothing is not waited for
-        else
-            socket->disconnectFromHost();
-    });
+    LingeringClose::begin(_socket, refusalLinger);
 }
 
 GuardedTcpServer::GuardedTcpServer(const ServerOptions &options, StreamedUploads *uploads, QObject *parent)
@@ -391,7 +478,9 @@
     if (_connections.value(address) >= _options.maxConnectionsPerAddress) {
         socket->write(response(503, messageJson("Too many connections from this address"), true));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        // The client's request is most likely still on its way; closing at once would answer
+        // it with a reset, which can cost the client the 503.
+        LingeringClose::begin(socket, surplusLinger);
         return;
     }
     ++_connections[address];
